When a lock is taken, LockHolders and AccountName should say correctly who has it, and in some cases they do not. A process that has ended but has not yet been waited for by its parent is reported as running, with a name and an account. A process that ends and drops its lock while the holders are being looked up is reported as an ended holder, although nothing is held through it any more. An account whose database entry is larger than the size the system suggests gets an empty name. These cases should be told correctly, and other holders and accounts should be reported as today.

LockHolders and AccountName exist so that a run can say who is in its way. The header sets the terms: bRunning is false where the process that took the lock has ended and one it started holds it now, and AccountName gives an empty text only where the database gives no name. The present code departs from those terms in three situations, all on the same path from a taken lock to a readable holder.

The first is in HolderOf. It sets bRunning as soon as it can read two ids from the "Uid:" line of the process's status. On Linux a process that has exited but that its parent has not yet waited for still has a status, including the "Name:" and "Uid:" lines. So the presence of the "Uid:" line shows that the process id is still in use, not that a process is running under it.

Take a process 4242 that takes an flock, starts a child which inherits the descriptor, and then exits while its own parent is slow to wait for it. Its status reads "Name: worker", "State: Z (zombie)", "Uid: 1000 1000 1000 1000" and "Threads: 1". Under the present lines the result is bRunning true, iUid 1000 and sCommand "worker". A user told that worker is running would look for a process that can no longer be stopped, while the child is the one keeping the lock.

The status already has what is needed to tell this apart, so I read its "State:" line as well. State alone is not enough, however. The line describes the main thread, and a program may end its main thread while other threads go on working. Such a process shows Z too, yet it is alive and may well hold the lock. The "Threads:" count settles it: I treat the process as ended only when the state is Z or X and at most one thread is left.

With the new lines, 4242 gives bRunning false, an empty sCommand and an iUid of 0. If the same status said "Threads: 3", the result would stay bRunning true, iUid 1000 and "worker", as it is now. Resetting iUid is needed because the id is stored before the "Threads:" line is reached. The header says the field tells nothing in that case, and leaving the account of an ended process there would only invite misuse.

Sending signal 0 to the process is an alternative I reject. It succeeds for a process that has exited but has not been waited for, so it has the same blind spot, and for another account's process it fails with a permission error that would need interpreting. The status file is already open, and reading two more of its lines costs nothing worth counting.

The second situation is a race in LockHolders. It reads /proc/locks and looks up each process as it meets it, in /proc/<pid>/status. A process may exit between those two reads. If it was the only one with the descriptor open, its lock goes with it, but HolderOf finds no status and returns bRunning false. By the header's definition that means a process it started holds the lock now, which is false here: the lock may be free or may already belong to somebody else.

A single reading cannot separate this from the inherited lock, because both look like a listed process id without a running process. A second reading can. If the list names the same processes again after one was found to have ended, the lock really is still held under that id, and the answer stands. If the list has changed, the earlier answer is stale, and the processes now listed should be looked up instead. For example, a first list of 4242 alone, followed by its exit, gives one ended holder today. With the new lines the second list is empty, so the result is empty.

I prefer starting again from the fresh list to merely dropping the ended entries. If another process takes the lock in the meantime, dropping would return no holder at all, although the second list names one. To read the list from two points without repeating the loop, I move it into a helper that returns only the process ids, each once and in the list's order, so the holders come out in the same order as now.

The repetition needs a bound, because a lock that changes hands very quickly could otherwise keep the loop going. I allow four readings of the list in total. After the fourth, the holders found last are returned without confirmation, so a stale entry remains possible in that extreme case, and the comment says so. When every listed process is running, or the list names none, the list is read once, exactly as today. An inherited lock costs one extra reading and gives the same answer.

The third situation is in AccountName. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and getpwuid_r returns ERANGE when an entry does not fit. The present condition treats every nonzero result as an account without a name. Suppose the suggestion is 1024 bytes and the entry needs 1500, perhaps because a directory service keeps a long description in it. The function then returns an empty text although the account has a name. With the new lines the first call returns ERANGE, the buffer grows to 2048 bytes, and the second call finds the name.

Two details matter there. getpwuid_r returns its error number directly, so the loop has to test that result and not errno. An interrupted lookup, EINTR, says nothing about the account, so it is simply tried again. Any other error still gives an empty text, as does a successful lookup that finds no entry. The growth also needs a limit, and GetCurrentDirectory already stops growing its buffer past 1u << 24 bytes. I give that value a name and use it in both functions, which leaves the working directory's behaviour as it is.

No signature changes, and a test's replacement file system that overrides LockHolders or AccountName is not affected. The most useful test takes an flock in a child that passes the descriptor to a grandchild and exits without being waited for; it should expect the child's id with bRunning false and an empty sCommand. Its counterpart is a process whose main thread has ended while another thread keeps the lock, which must stay running. The race and the oversized entry are harder to provoke against the real system, so they probably rest on review more than on a test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/KmFdOutputStream.h"
@@ -22,6 +23,14 @@
 
 // The installed replacement, or null for the real file system.
 std::atomic<KmFileSystem*> g_pInstalled{nullptr};
+
+// The size in bytes past which a buffer for a text of the system's (the
+// working directory, an account's entry) is not grown any further.
+constexpr size_t kMaxTextBuffer = 1u << 24;
+
+// How often the kernel's list of locks is read at most to name the holders
+// of one lock, where a holder ends while it is looked up.
+constexpr int kMaxLockReads = 4;
 
 // A directory is not a file: fopen opens one for reading here, and every
 // read then fails, so it would pass for an empty file.
@@ -54,11 +63,33 @@
          iInode == static_cast<unsigned long long>(file.st_ino);
 }
 
+// The processes that the kernel's list of locks names as holding an flock
+// on the file of file's device and inode, each once, in the list's order.
+std::vector<long> LockPids(const struct stat& file) {
+  std::vector<long> pids;
+  std::ifstream locks("/proc/locks");
+  std::string sLine;
+  long iPid = 0;
+  while (std::getline(locks, sLine)) {
+    if (HoldsLockOn(sLine, file, iPid) &&
+        std::find(pids.begin(), pids.end(), iPid) == pids.end()) {
+      pids.push_back(iPid);
+    }
+  }
+  return pids;
+}
+
 // The process iPid as its status tells it: its command name and the
-// account it acts as (the second of the "Uid:" line's ids).
+// account it acts as (the second of the "Uid:" line's ids). A process that
+// has ended keeps its status, name and ids included, until its parent has
+// waited for it; it is not running all the same. Its "State:" line tells
+// this, but only of the main thread, which may end before the others do:
+// the process has ended when no other thread is left.
 KmLockHolder HolderOf(long iPid) {
   KmLockHolder holder;
   holder.iPid = iPid;
+  bool bMainEnded = false;
+  unsigned long iThreads = 0;
   std::ifstream status("/proc/" + std::to_string(iPid) + "/status");
   std::string sLine;
   while (std::getline(status, sLine)) {
@@ -68,12 +99,23 @@
     unsigned long iEffective = 0;
     fields >> sKey;
     if (sKey == "Name:") std::getline(fields >> std::ws, holder.sCommand);
+    if (sKey == "State:") {
+      // "Z (zombie)" or "X (dead)" for a thread that has ended.
+      std::string sState;
+      fields >> sState;
+      bMainEnded = sState == "Z" || sState == "X";
+    }
+    if (sKey == "Threads:") fields >> iThreads;
     if (sKey == "Uid:" && fields >> iReal >> iEffective) {
       holder.iUid = static_cast<uid_t>(iEffective);
       holder.bRunning = true;
     }
   }
-  if (!holder.bRunning) holder.sCommand.clear();
+  if (bMainEnded && iThreads <= 1) holder.bRunning = false;
+  if (!holder.bRunning) {
+    holder.iUid = 0;
+    holder.sCommand.clear();
+  }
   return holder;
 }
 
@@ -160,12 +202,21 @@
 uid_t KmFileSystem::UserId() { return ::geteuid(); }
 
 std::string KmFileSystem::AccountName(uid_t iUid) {
+  // The size the system tells is only one to start with: an entry may be
+  // longer, and getpwuid_r then gives ERANGE. It returns its error number
+  // instead of setting errno.
   const long iSize = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(iSize > 0 ? static_cast<size_t>(iSize) : 16384);
   struct passwd entry;
   struct passwd* pFound = nullptr;
-  if (getpwuid_r(iUid, &entry, buffer.data(), buffer.size(), &pFound) != 0 ||
-      pFound == nullptr || pFound->pw_name == nullptr) {
+  int iError = 0;
+  while ((iError = getpwuid_r(iUid, &entry, buffer.data(), buffer.size(),
+                              &pFound)) != 0) {
+    if (iError == EINTR) continue;
+    if (iError != ERANGE || buffer.size() > kMaxTextBuffer) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  if (pFound == nullptr || pFound->pw_name == nullptr) {
     return "";
   }
   return pFound->pw_name;
@@ -173,16 +224,23 @@
 
 std::vector<KmLockHolder> KmFileSystem::LockHolders(const struct stat& file) {
   std::vector<KmLockHolder> holders;
-  std::ifstream locks("/proc/locks");
-  std::string sLine;
-  long iPid = 0;
-  while (std::getline(locks, sLine)) {
-    if (!HoldsLockOn(sLine, file, iPid) ||
-        std::any_of(holders.begin(), holders.end(),
-                    [iPid](const KmLockHolder& h) { return h.iPid == iPid; })) {
-      continue;
+  std::vector<long> pids = LockPids(file);
+  for (int iRead = 1;; ++iRead) {
+    holders.clear();
+    for (const long iPid : pids) holders.push_back(HolderOf(iPid));
+    // A holder that has ended either left the lock to a process it started,
+    // and is listed still, or ended after the list was read and took the
+    // lock with it. Only a list read after its end tells which: the holders
+    // stand when it names the same processes, else they are looked up anew.
+    // A lock that changes hands faster than that is told as last found.
+    if (iRead >= kMaxLockReads ||
+        std::all_of(holders.begin(), holders.end(),
+                    [](const KmLockHolder& h) { return h.bRunning; })) {
+      break;
     }
-    holders.push_back(HolderOf(iPid));
+    std::vector<long> pidsNow = LockPids(file);
+    if (pidsNow == pids) break;
+    pids = std::move(pidsNow);
   }
   return holders;
 }
@@ -219,7 +277,7 @@
   // so working directories of any length resolve.
   std::vector<char> buffer(512);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 24)) return false;
+    if (errno != ERANGE || buffer.size() > kMaxTextBuffer) return false;
     buffer.resize(buffer.size() * 2);
   }
   sDir = buffer.data();
